The read path in RaftCore is harder to follow than its logic requires. `advance_reads` mixes majority counting with deciding how waiting reads get confirmed, and presents the lease and a new round as independent steps although they exclude each other. The callback in `ask_leader` buries the translation of the leader's answer, and taking a reply out of a map or refusing a whole map of reads is spelled out by hand. Please simplify this without changing behaviour: the same reads get the same indexes and texts in the same order. This code guards linearizability, so reviewers need to check each rule separately.

I start with `advance_reads`, because that is where a mistake costs most. Its leader branch collects the rounds the peers answered, picks the one a majority reached, consults the lease, possibly starts a new round, and then releases confirmed reads. The first step is pure arithmetic over the peer list and `peer_read_round_`, yet it takes up most of the opening block. A reader who wants to know when a read is confirmed has to get through an `nth_element` call with a cast iterator first.

That arithmetic needs only three inputs: the configuration, the peers' rounds and this member's own round. I move it into `majority_round`, a function in the anonymous namespace. A private member function would also do, but it would need a declaration in the class, and nothing in the calculation needs access to the core. I make it a template over the map type, so it takes `peer_read_round_` as it is and does not repeat the member's exact type.

The index can be simpler too. The present code computes `majority` as `config_->peers.size() / 2 + 1` and then uses `majority - 1` twice, once for the iterator and once for the subscript. Adding one and taking it away again leaves `peers.size() / 2`. In descending order, the element at that position is reached by the members up to and including it, which is exactly a majority. I state this in a comment, since the bare division would otherwise look like an off-by-one.

Take five members with `read_round_` at 7, where three peers answered rounds 7, 6 and 5 and the fourth has no entry. The vector holds 7, 7, 6, 5 and 0. Under the present lines `majority` is 3, so position 2 is read and the candidate is 6. Under the new lines 5 / 2 is 2, the same position, and the result is again 6. If `confirmed_round_` was 5, it becomes 6 in both versions.

An even group deserves the same check, because that is where halving tends to go wrong. With four members and the rounds 7, 7, 5 and 0, a majority is three members. The present code reads position 2 and gets 5; the new code computes 4 / 2, which is also 2, and gets 5. A peer without an entry still counts as 0, and the caller keeps `std::max`, so a low count can never move `confirmed_round_` backwards.

Next come the lease and the new round. At present they are two consecutive `if` statements, which suggests that both may run in one pass. They cannot. When the lease branch runs and the commit index is known, `take_unsent_reads` takes the waiting reads, so the following test for a non-empty `unsent_reads_` fails. When the commit index is not known, the following test fails on `knows_commit_index()` itself. This relies on `take_unsent_reads` leaving `unsent_reads_` empty, which its job implies and which I have to confirm in its body.

The opposite direction holds as well. If the lease condition fails because no round is out and nothing is waiting, the test for starting a round fails on the empty list. If it fails because the lease does not hold, the second test is reached as it is today. So `else if` says what already happens: either the lease serves the reads, or a round is started once the previous one is confirmed. I keep the equality test between `read_round_` and `confirmed_round_` exactly as written.

I considered dropping the guard in front of `holds_lease()`, because with nothing out and nothing waiting the branch body would have no effect. I leave it in place. The function runs after every event, and the guard spares a lease check, which probably reads the clock, whenever no read needs one. Shorter code is not worth that extra work.

The loop that releases confirmed rounds reads `read.read.forwarded` and `read.read.reply`, because the local variable has the same name as the member inside `RoundRead`. A structured binding gives the parts names of their own: `round`, `index` and `waiting`. A forwarded read is still answered at once with its index, and a local one still goes into `applying_reads_`. The `pop_front()` stays at the end, so the references remain valid for as long as they are used.

Taking one reply out of a map is written by hand in two places. `handle_forwarded_answer` finds the entry, moves the reply out and erases the entry, while the last loop of `advance_reads` calls `applying_reads_.begin()` for each of these steps. The standard associative containers offer `extract`, which removes the element and hands it over as a node. An unknown id gives an empty node, so the early return stays. For `applying_reads_`, extracting by iterator removes exactly the first element, which matters because several reads can wait for the same index.

The callback in `ask_leader` has a similar problem. It declares an empty `result`, assigns it in one of three branches and then pushes it for every id from `first` to `last`. The rule in those branches is worth seeing alone, so I put it into `forwarded_result` with plain returns. A failed call logs and gives `refusal`, an empty `error` gives the index, a text that starts with "not leader" passes through, and any other text becomes `refusal`. For example, an answer whose `error` is "leadership lost" gives `refusal` today and still does, while `read_index` 42 with an empty `error` gives 42.

Two smaller repetitions remain. `answer_remaining_reads` refuses and clears two maps with the same pair of statements, so a small `refuse_all` template covers both, called first for `applying_reads_` and then for `forwarded_reads_`, as now. The loop over `read_answers_` stays separate, because those reads already have their results and must not be given the error. In `handle_read`, the endless loop with a pop and a break becomes a `while` on the popped message. `try_pop` returns an expected value, so an empty inbox and a closed one both end the loop, as they do today.

All of this has to remain invisible outside the core. No signature of `RaftCore` changes, and the new functions are local to this source file. The order in which replies are completed also stays, which matters because a reply runs the requester's callback on the thread that sets it.

Existing tests should pass as they are, since nothing here is meant to alter a result. The behaviour worth pinning down is confirmation in groups of four and five members with one silent peer, and two local reads waiting for the same index, which must both complete. A leader that holds its lease should also serve a waiting read without starting a round, and a forwarded read should receive the leader's own "not leader" text but the local refusal for any other error. These cases cover the places where a careless simplification would go wrong.

@@ -11,6 +11,41 @@
 
 constexpr std::string_view kLogTarget = "zududor::raft::node";
 
+// What the reads forwarded to `leader` get out of its answer: the index it confirmed, its own
+// text when it says it does not lead, and `refusal` whatever else kept it from giving an index.
+ReadIndexResult forwarded_result(std::uint64_t leader, const std::expected<ReadIndexResp, std::string>& answer,
+                                 const std::string& refusal) {
+  if (!answer) {
+    LOG_DEBUG("[raft] read_index to leader {} failed: {}", leader, answer.error());
+    return std::unexpected(refusal);
+  }
+  if (answer->error.empty()) return answer->read_index;
+  return std::unexpected(answer->error.starts_with("not leader") ? answer->error : refusal);
+}
+
+// The highest read round a majority of the group reached: this member, which is in every
+// round up to `own_round`, and each peer with the last round it answered (0 when it answered
+// none).
+template <class PeerRounds>
+std::uint64_t majority_round(const RaftConfig& config, const PeerRounds& peer_rounds, std::uint64_t own_round) {
+  std::vector<std::uint64_t> rounds{own_round};
+  for (const std::uint64_t peer : config.remote_peer_ids()) {
+    const auto it = peer_rounds.find(peer);
+    rounds.push_back(it == peer_rounds.end() ? 0 : it->second);
+  }
+  // Of n members, n / 2 + 1 reached the round at position n / 2 in descending order.
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(config.peers.size() / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(), std::greater<>());
+  return *middle;
+}
+
+// Refuses every read waiting in the map `reads` with `error` and empties it.
+template <class Reads>
+void refuse_all(Reads& reads, const std::string& error) {
+  for (auto& [key, reply] : reads) reply.set_value(std::unexpected(error));
+  reads.clear();
+}
+
 // Asks `leader` for a read index for the forwarded reads numbered `first` to `last`, which
 // were all registered before the request leaves: an index the leader confirms afterwards
 // serves each of them.
@@ -19,15 +54,7 @@
   transport.read_index(
       leader, ReadIndexReq{self},
       [shared, first, last, leader, refusal = std::move(refusal)](std::expected<ReadIndexResp, std::string> answer) {
-        ReadIndexResult result;
-        if (!answer) {
-          LOG_DEBUG("[raft] read_index to leader {} failed: {}", leader, answer.error());
-          result = std::unexpected(refusal);
-        } else if (!answer->error.empty()) {
-          result = std::unexpected(answer->error.starts_with("not leader") ? answer->error : refusal);
-        } else {
-          result = answer->read_index;
-        }
+        const ReadIndexResult result = forwarded_result(leader, answer, refusal);
         for (std::uint64_t id = first; id <= last; ++id) shared->inbox.push(msg::ForwardedReadAnswer{id, result});
       });
 }
@@ -52,9 +79,7 @@
   const std::uint64_t first_forwarded = next_forward_id_ + 1;
   take_read(std::move(read));
   // The reads queued behind this one join it, in the same round.
-  for (;;) {
-    auto message = shared_->inbox.try_pop();
-    if (!message) break;
+  while (auto message = shared_->inbox.try_pop()) {
     auto* next = std::get_if<msg::ReadIndex>(&*message);
     if (next == nullptr) {
       stashed_ = std::move(*message);  // handled as the next event
@@ -89,16 +114,14 @@
 }
 
 void RaftCore::handle_forwarded_answer(msg::ForwardedReadAnswer answer) {
-  const auto it = forwarded_reads_.find(answer.id);
-  if (it == forwarded_reads_.end()) return;
-  Reply<ReadIndexResult> reply = std::move(it->second);
-  forwarded_reads_.erase(it);
+  auto read = forwarded_reads_.extract(answer.id);
+  if (read.empty()) return;
   if (!answer.result) {
-    answer_read(std::move(reply), std::move(answer.result));
+    answer_read(std::move(read.mapped()), std::move(answer.result));
     return;
   }
   // The leader confirmed the index: it holds whatever role this member has now.
-  applying_reads_.emplace(*answer.result, std::move(reply));
+  applying_reads_.emplace(*answer.result, std::move(read.mapped()));
 }
 
 void RaftCore::note_read_round(const msg::ReplicationResult& result) {
@@ -126,16 +149,7 @@
 void RaftCore::advance_reads() {
   if (state_.role == Role::Leader) {
     if (read_round_ > confirmed_round_) {
-      // The highest round a majority answered; this member is in every round it started.
-      std::vector<std::uint64_t> answered{read_round_};
-      for (const std::uint64_t peer : config_->remote_peer_ids()) {
-        const auto it = peer_read_round_.find(peer);
-        answered.push_back(it == peer_read_round_.end() ? 0 : it->second);
-      }
-      const std::size_t majority = config_->peers.size() / 2 + 1;
-      std::nth_element(answered.begin(), answered.begin() + static_cast<std::ptrdiff_t>(majority - 1),
-                       answered.end(), std::greater<>());
-      confirmed_round_ = std::max(confirmed_round_, answered[majority - 1]);
+      confirmed_round_ = std::max(confirmed_round_, majority_round(*config_, peer_read_round_, read_round_));
     }
     if ((read_round_ > confirmed_round_ || !unsent_reads_.empty()) && holds_lease()) {
       // No member can lead a later term before the lease ends, nor did one before it began
@@ -144,29 +158,28 @@
       // rounds out (taken once the commit index was known).
       confirmed_round_ = read_round_;
       if (knows_commit_index()) take_unsent_reads(read_round_);
+    } else if (read_round_ == confirmed_round_ && !unsent_reads_.empty() && knows_commit_index()) {
+      start_read_round();
     }
-    if (read_round_ == confirmed_round_ && !unsent_reads_.empty() && knows_commit_index()) start_read_round();
     while (!round_reads_.empty() && round_reads_.front().round <= confirmed_round_) {
-      RoundRead& read = round_reads_.front();
-      if (read.read.forwarded) {
-        answer_read(std::move(read.read.reply), read.index);
+      auto& [round, index, waiting] = round_reads_.front();
+      if (waiting.forwarded) {
+        answer_read(std::move(waiting.reply), index);
       } else {
-        applying_reads_.emplace(read.index, std::move(read.read.reply));
+        applying_reads_.emplace(index, std::move(waiting.reply));
       }
       round_reads_.pop_front();
     }
   }
   while (!applying_reads_.empty() && applying_reads_.begin()->first <= state_.last_applied) {
-    answer_read(std::move(applying_reads_.begin()->second), applying_reads_.begin()->first);
-    applying_reads_.erase(applying_reads_.begin());
+    auto read = applying_reads_.extract(applying_reads_.begin());
+    answer_read(std::move(read.mapped()), read.key());
   }
 }
 
 void RaftCore::answer_remaining_reads(const std::string& error) {
-  for (auto& [index, reply] : applying_reads_) reply.set_value(std::unexpected(error));
-  applying_reads_.clear();
-  for (auto& [id, reply] : forwarded_reads_) reply.set_value(std::unexpected(error));
-  forwarded_reads_.clear();
+  refuse_all(applying_reads_, error);
+  refuse_all(forwarded_reads_, error);
   for (auto& [reply, result] : std::exchange(read_answers_, {})) reply.set_value(std::move(result));
 }
 
